The last master's challenge tests compare the spoken texts with the expected list, but not when each text comes relative to the battles. A program that fights all five battles first and then speaks every text would still pass.

Please pin down that each text follows its own battle. Also cover a defeat in each of the five problems, challenge text files of 10 to 14 fields, and a closing text file with a fifth record, which must not be spoken. These are the places where a wrong index or a late stop would spoil the ending unnoticed.

The custom handler in SetUp builds one Message for every "textw" window. It keeps the line count, the sounds since the previous message, and the rows before each press of "push". Nothing in that record says how far the challenge has got when the window opens. The battles are recorded separately in dialogs.battles, so the two histories are never related to each other.

The consequence shows in the winning test. It compares said() with want, which holds the opening, the five texts after the battles, the text after all five, the closing speech and the final line. That comparison fixes the order of the texts among themselves. It does not say that the text after problem 6 comes before problem 7 is posed.

Take a program that speaks the opening, fights all five battles and only then speaks the remaining eight texts. Under the present lines said() is equal to want and messages.size() is 9, so this comparison passes. With the battle count kept for each message, that program gives 0, 5, 5, 5, 5, 5, 5, 5, 5, whereas the right sequence is 0, 1, 2, 3, 4, 5, 5, 5, 5. The second value already differs, and the failure output prints both sequences.

The right sequence follows from how the challenge is laid out. The opening comes before any battle, hence 0. The texts after the battles come when one to five battles have begun. The text after the last battle, the closing speech and the final line all come with five battles on record. AnsweringDialogs appends a Battle when the battle window opens, so the count includes the battle that has just ended.

I want this number inside Message and not in a second event log. The handler already runs at exactly the right moment, and reading dialogs.battles.size() there costs one statement. A combined list of windows by name would also show the interleaving, but each test would then have to match strings for windows it does not care about. The new member goes last in the struct with a default of 0, so an initialiser that names only the first three members stays valid.

The accessor battlesBefore() sits beside said() and has the same form: one value per message, in order. Tests can then compare a whole sequence in one expectation. Returning std::vector<size_t> keeps the type of the container's size, so there is no signed comparison and GoogleTest can print the values.

The second gap is defeat. The suite probably already loses one fixed problem, but the interesting positions are the ends. A defeat in problem 6 must leave only the opening. A defeat in problem 10 must not lead into the text after all five battles, the closing speech or the closing screen, although the loop has reached its last round. I therefore let the defeat fall on each of the five problems in turn.

For a defeat in problem 10 the plans are four right answers and then WrongUntilDefeat. The expected record is five battles, the opening plus the first four entries of kAfterBattles, and the counts 0, 1, 2, 3, 4. For a defeat in problem 6 it is one battle, one message and the single count 0. One formula on the loop variable covers both ends and the three problems between them, so no table of cases is needed.

After each defeat the test also checks what must not linger. Game documents finalProblem as 1 to 5 while the master poses his problems and 0 otherwise, and closingDue as set when the challenge is won. If either survived a defeat, a later battle or step could take it for a challenge still under way. The hero also has to stand in map 301 at (19, 6) with one hit point, without ending mode and without closing texts in the state.

The loop assigns a saved GameState back to g.st before each round. The loaded map, the hero and the problem bank's answers are part of that struct, so each round starts in the master's hall again. The messages and battles of the previous round are cleared too, because otherwise the counts would continue from it. A parameterised fixture would isolate the rounds more strictly, but it would copy the whole game folder five times for little gain. What does rest on the bank is that "99" is a wrong answer to all five problems. That is probably so, but it still has to be checked against the fixture.

The third gap is the number of fields in lastmesg.txt. ReadChallengeTexts allows 9 to 14, with field 7 up to the last but one as the closing speech and the last as the final line. The existing tests probably exercise the ends of that range. A reader that always took six texts for the speech, or always took field 13 as the final line, would go wrong only for the shorter files. I run the counts from 10 to 14, where the length of the speech changes each time.

With 12 fields named 文0 to 文11, the speech is fields 7 to 10. The message must therefore have four lines and four pages. The first page is 文7, the last page reads 文7文8文9文10 because the rows stay on show as they are printed, and the final line is 文11. With 14 fields the speech has six pages, which matches the six lines that the winning test expects. I check only the first and last page, since together with the number of pages they fix where the speech begins and ends.

The last case concerns MESSAGE.DAT, which needs at least four records, of which only the first four are spoken. A file with five records is valid and must not shift anything. After a won challenge, endingTexts has to hold records 1 to 4 in both texts. SpeakEnding with entry 5 is the tempting mistake, because a fifth record now exists. It must still give 人4の話。人4の二枚目。, since entries outside 1 to 4 speak the text of entry 4.

None of this needs a change in the program. The expectations follow from the documented rules of the challenge, and the existing assertions keep their values. I leave gold and experience after a defeat out of the new checks, because their rules belong to the battle and not to the challenge. The captions of the master's messages stay out too, as no rule for them is stated here.

@@ -45,6 +45,7 @@
       Message m;
       m.lines = g.st.messageLineCount;
       m.soundsBefore = mixer.take();
+      m.battlesBefore = dialogs.battles.size();
       while (!w.closed) {
         m.pages << w.ctrl(QStringLiteral("mado")).rows.join(QString());
         w.onClick(QStringLiteral("push"), -1);
@@ -54,6 +55,12 @@
     };
     mixer.take();
   }
+  // How many battles had begun when each message came.
+  std::vector<size_t> battlesBefore() const {
+    std::vector<size_t> out;
+    for (const Message& m : messages) out.push_back(m.battlesBefore);
+    return out;
+  }
   // The last page of each message.
   QStringList said() const {
     QStringList out;
@@ -73,6 +80,7 @@
     int lines = 0;
     QStringList pages;
     QStringList soundsBefore;
+    size_t battlesBefore = 0;
   };
   GameFolder folder;
   Game g;
@@ -108,6 +116,8 @@
   want << QStringLiteral("五つの戦いのあと。") << QStringLiteral("結び1。結び2。結び3。結び4。結び5。結び6。")
        << QStringLiteral("おしまい、ミナ！");
   EXPECT_EQ(said(), want);
+  // Each text right after its own battle, the last three after all five.
+  EXPECT_EQ(battlesBefore(), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 5, 5, 5}));
   // The closing speech: one message of six pages; the fanfare before the final line.
   ASSERT_EQ(messages.size(), 9u);
   EXPECT_EQ(messages[7].lines, 6);
@@ -191,6 +201,41 @@
   EXPECT_EQ(g.st.mapId, QStringLiteral("301"));
 }
 
+// Whichever problem is lost, the challenge stops there: only the texts of the battles won so
+// far, each right after its battle, and no closing screen.
+TEST_F(Finale, LosingAnyProblemStopsTheTextsThere) {
+  const GameState start = g.st;
+  for (int lost = 0; lost < 5; ++lost) {
+    SCOPED_TRACE(::testing::Message() << "problem " << 6 + lost);
+    g.st = start;
+    messages.clear();
+    dialogs.battles.clear();
+    dialogs.plans.assign(size_t(lost), AnsweringDialogs::Plan::Right);
+    dialogs.plans.push_back(AnsweringDialogs::Plan::WrongUntilDefeat);
+    MoveHero(g, 3);
+
+    ASSERT_EQ(dialogs.battles.size(), size_t(lost) + 1);
+    EXPECT_EQ(dialogs.battles.back().problem, 6 + lost);
+    QStringList want = {QStringLiteral("導師のあいさつ、ミナ。")};
+    want += kAfterBattles.mid(0, lost);
+    EXPECT_EQ(said(), want);
+    std::vector<size_t> wantBefore;
+    for (int i = 0; i <= lost; ++i) wantBefore.push_back(size_t(i));
+    EXPECT_EQ(battlesBefore(), wantBefore);
+
+    EXPECT_EQ(g.finalProblem, 0);
+    EXPECT_FALSE(g.closingDue);
+    EXPECT_TRUE(dialogs.closings.empty());
+    EXPECT_EQ(g.st.finalChallengeWon, 0);
+    EXPECT_EQ(g.st.endingMode, 0);
+    EXPECT_EQ(g.st.endingTexts(1, 1), QString());
+    EXPECT_EQ(g.st.mapId, QStringLiteral("301"));
+    EXPECT_EQ(g.st.heroCol, 19);
+    EXPECT_EQ(g.st.heroRow, 6);
+    EXPECT_EQ(g.st.heroHp, 1);
+  }
+}
+
 TEST_F(Finale, AFledBattleCountsLikeAnAnsweredOne) {
   g.st.heroLevel = 45;  // above the group's number, so flight can succeed
   g.st.heroHp = 200;
@@ -235,6 +280,48 @@
   EXPECT_EQ(messages[7].pages, QStringList{QStringLiteral("文7")});
   EXPECT_EQ(said().back(), QStringLiteral("最後の文、ミナ、*"));
   EXPECT_EQ(g.st.endingMode, 1);
+}
+
+// The closing speech runs from field 7 to the last but one, whatever the count of fields.
+TEST_F(Finale, TheClosingSpeechFollowsTheCountOfFields) {
+  const GameState start = g.st;
+  for (int count = 10; count <= 14; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " fields");
+    QStringList fields;
+    for (int i = 0; i < count; ++i) fields << QStringLiteral("\"文%1\"").arg(i);
+    folder.put(QStringLiteral("DATA3/lastmesg.txt"), fields.join(u'\n') + QStringLiteral("\n"));
+    g.st = start;
+    messages.clear();
+    dialogs.battles.clear();
+    MoveHero(g, 3);
+
+    ASSERT_EQ(messages.size(), 9u);
+    QString speech;
+    for (int i = 7; i < count - 1; ++i) speech += QStringLiteral("文%1").arg(i);
+    EXPECT_EQ(messages[7].lines, count - 8);
+    EXPECT_EQ(messages[7].pages.size(), count - 8);
+    EXPECT_EQ(messages[7].pages.front(), QStringLiteral("文7"));
+    EXPECT_EQ(messages[7].pages.back(), speech);
+    EXPECT_EQ(said().back(), QStringLiteral("文%1").arg(count - 1));
+    EXPECT_EQ(g.st.finalChallengeWon, 1);
+  }
+}
+
+// MESSAGE.DAT may hold more than four records; only the first four are spoken.
+TEST_F(Finale, AFifthClosingRecordIsNotSpoken) {
+  QString records;
+  for (int i = 1; i <= 5; ++i) records += QStringLiteral("\"人%1の話。\",\"人%1の二枚目。\"\n").arg(i);
+  folder.put(QStringLiteral("DATA3/MESSAGE.DAT"), records);
+  MoveHero(g, 3);
+  ASSERT_EQ(g.st.endingMode, 1);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(g.st.endingTexts(1, i), QStringLiteral("人%1の話。").arg(i)) << i;
+    EXPECT_EQ(g.st.endingTexts(2, i), QStringLiteral("人%1の二枚目。").arg(i)) << i;
+  }
+  messages.clear();
+  SpeakEnding(g, 5);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].pages.back(), QStringLiteral("人4の話。人4の二枚目。"));
 }
 
 // Faulty texts or bank: a message box with file and line; nothing starts and nothing changes.
